A condition typed into ARIS can itself be a choice, such as `A = 1 OR B = 2`. When another object on the same path also has a condition, the two texts are joined by a bare AND. The OR then stands beside the AND unprotected, so the connector can be taken when the second condition fails. Such a choice should keep its meaning when it is joined by AND, by standing in brackets. A condition alone on its path, one without an open OR, and one with unmatched brackets or quotes should be carried over exactly as now.

The condition of a control connector is built from texts that the objects on its paths give. `ConditionReader::Read` takes the text of one object and appends it to `ofPath_`, with " AND " in front unless it is the first of the path. `EndPath` then joins the paths by " OR ". Nothing between these two steps looks at what a text contains, so each one is treated as if it were a single, indivisible term.

That assumption does not hold for typed conditions. `GetProperty_Condition` returns the attribute for `typedCondition` as it was entered, and nothing stops a modeller from entering a text with an OR in it. AND conventionally binds more tightly than OR, and the language of the exported definitions probably follows that convention. A bare join therefore attaches the AND to the nearest half of the choice and leaves the other half standing alone.

Take a path with two objects, the first giving `Amount > 100 OR Rush = 1` and the second giving `Status = "open"`. Today `ofPath_` ends up as `Amount > 100 OR Rush = 1 AND Status = "open"`. For an amount of 200 and a status of closed, the left half of the OR is true, so the whole condition is true, although the second object on the path says no. With brackets the result is `(Amount > 100 OR Rush = 1) AND Status = "open"`, which is false for that data, as the path intends.

Brackets are not wanted everywhere. If the choice is the only condition of its path, the joined text is just that text, and the only operator that `EndPath` can put beside it is another OR. Grouping makes no difference there. The output should then stay as it is, because the comment on `EndPath` makes clear that sites hold definitions whose text should not change without need.

This means the decision cannot be made in `Read`. When the first condition of a path arrives, the reader does not know whether a second one will follow. I could bracket the first text in retrospect, but then I would have to remember where it stood and whether it had been treated already. It is simpler to let `ofPath_` hold the separate conditions as a vector and to join them in `EndPath`, when their number is known. The return value of `Read` keeps its meaning: true for a condition, or for a note or box raised during the read.

The alternative of bracketing every condition as soon as a path has two would need no inspection of the text. However, it would turn `A = 1 AND B = 2` into `(A = 1) AND (B = 2)` and so rewrite a great many conditions that are correct today. Asking modellers to type the brackets themselves is no better, since whoever types the text at one object does not see what another object on the path will add. So the join has to find out which texts need the brackets.

A plain search for " OR " is too crude for that. It would find the word inside a double-quoted value such as `"now OR later"`, and inside a name in apostrophes. It would also miss a lower-case `or`, and one with a line break or a closing bracket beside it instead of a blank. I therefore want a small scanner, `AlternativeFinder`, that goes through the text token by token and recognises quoted parts, words and brackets.

Apostrophes need particular care. The condition is itself printed in apostrophes, so a name with a blank is written with doubled ones, as in `''Open or Closed''`. If the scanner treated each apostrophe as a delimiter of its own, the first pair would open and close an empty name, and the `or` would be read as an operator. The scanner therefore takes two adjacent apostrophes as one delimiter and looks for the next two. A single apostrophe is matched with the next single one.

Brackets have to be counted, not guessed from the first and last character. `(A = 1 OR B = 2)` needs no further pair, because its OR stands at depth one. `(A = 1) OR (B = 2)` also begins and ends with a bracket, yet its OR stands at depth zero, so it does need a pair. Only an OR at depth zero counts, which separates these two cases correctly.

Words are read whole, so `ORDER` or `FLOOR` is never mistaken for the operator. I count digits, underscores, dots and all bytes from 0x80 upward as parts of a word. The dot keeps a member such as `Order.Or` in one piece, and the high bytes do the same for UTF-8 names. An `OR` at the very start of the text has no left side, so it can only be a name there, and the scanner does not count it.

Some typed texts will be malformed, for instance `A = 1) OR (B = 2` or a value whose closing quote is missing. Another pair of brackets does not repair these, and in the second case the closing bracket would end up inside the open string. The scanner reports no open OR for such a text, and it is joined exactly as it is today. That keeps the error where the modeller can recognise it.

The rule that a path without a condition repeats the last one after two paths had theirs must not be disturbed. `last_` still receives the joined text of the path, now with its brackets where needed, and `conditions_` is still counted in the same place. `EndPath` must empty `ofPath_` after joining, because the next path would otherwise inherit its conditions. The cost of scanning is linear in the length of the texts, and it only arises on paths with at least two conditions.

The typed lookup in `GetProperty_Condition` should go on returning the attribute unchanged. Its callers ask for what one object says, and whether brackets are needed depends on its neighbours on the path, which only the reader knows. I want a comment there saying so. The loop connector of an activity also supplies an exit condition, so a corrected text probably reaches that place too without further work.

Tests should run `SetupProperty_Condition` on a path with `A = 1 OR B = 2` and `C = 3` and expect `(A = 1 OR B = 2) AND C = 3`, then the same with the order of the two objects reversed. The choice alone on its path should come out bare. Further cases should pin down an `or` in lower case, an OR inside double quotes, inside doubled apostrophes and inside existing brackets, the text `(A = 1) OR (B = 2)`, and one with an unmatched bracket. A pair of plain conditions should still give `A = 1 AND B = 2`, which guards the texts that must not change.

@@ -5,13 +5,20 @@
  * description, linking, condition and bend point; both description and condition raise
  * controlPathsNotKnown while the paths are not available. For the condition, ReadPaths walks each
  * path through a ConditionReader, which asks ConditionOf about every object and joins the answers.
+ * An answer that is a choice of its own, with an OR outside all brackets, is put in brackets where
+ * an AND comes to stand beside it; AlternativeFinder tells which answers are.
  * ConditionOf tries the typed condition when that option is on, and otherwise the comparison of an
  * event with data.
  */
 #include "model/clsCONTROL_CONNECTOR.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/Connectors.h"
 #include "model/ObjectProtocol.h"
@@ -50,7 +57,90 @@
     return name + " " + compareOperator + " " + value;
 }
 
-/// Joins the conditions of the objects on a path by AND, and those of the paths by OR.
+/// Looks through the text of a condition for an OR that stands outside all brackets. Names in apostrophes
+/// and values in double quotes are passed over: an OR in them is no operator.
+class AlternativeFinder {
+  public:
+    explicit AlternativeFinder(std::string_view text) : text_(text) {
+        while (isSound_ && position_ < text_.size()) ReadToken();
+        if (depth_ != 0) isSound_ = false;
+    }
+
+    /// Whether an AND beside the text would tear its choice apart. False where brackets or quotes do not
+    /// match: one more pair of brackets would not mend such a text.
+    bool Found() const { return isSound_ && hasOpenOr_; }
+
+  private:
+    void ReadToken() {
+        const char c = text_[position_];
+        if (c == '"')
+            SkipQuoted("\"");
+        else if (c == '\'')
+            // The condition is printed in apostrophes, so that those around a name are mostly doubled.
+            SkipQuoted(text_.substr(position_, 2) == "''" ? "''" : "'");
+        else if (IsOfWord(c))
+            ReadWord();
+        else
+            ReadSign(c);
+    }
+
+    void SkipQuoted(std::string_view delimiter) {
+        const std::size_t closing = text_.find(delimiter, position_ + delimiter.size());
+        if (closing == std::string_view::npos)
+            isSound_ = false;
+        else
+            position_ = closing + delimiter.size();
+    }
+
+    void ReadWord() {
+        std::size_t end = position_;
+        while (end < text_.size() && IsOfWord(text_[end])) ++end;
+        // At the very start there is nothing to choose from yet: the word is a name there.
+        if (depth_ == 0 && position_ > 0 && IsOr(text_.substr(position_, end - position_))) hasOpenOr_ = true;
+        position_ = end;
+    }
+
+    void ReadSign(char c) {
+        if (c == '(') ++depth_;
+        if (c == ')' && --depth_ < 0) isSound_ = false;
+        ++position_;
+    }
+
+    /// The dot joins the parts of a member's name, and bytes from 0x80 on belong to letters in UTF-8.
+    static bool IsOfWord(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '.' || static_cast<unsigned char>(c) >= 0x80;
+    }
+
+    static bool IsOr(std::string_view word) {
+        return word.size() == 2 && (word[0] == 'O' || word[0] == 'o') && (word[1] == 'R' || word[1] == 'r');
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+    std::int32_t depth_ = 0;  ///< brackets open at the position
+    bool hasOpenOr_ = false;
+    bool isSound_ = true;  ///< brackets and quotes match, as far as the text has been read
+};
+
+/// The conditions of one path joined by AND, a choice among them in brackets. A single one stays as it is,
+/// for only the OR between paths can come to stand beside it.
+std::string JoinedByAnd(const std::vector<std::string>& conditions) {
+    if (conditions.size() == 1) return conditions.front();
+    std::string joined;
+    for (const std::string& condition : conditions) {
+        // AND goes only between conditions, never before the first one of a path.
+        if (!joined.empty()) joined.append(" AND ");
+        if (AlternativeFinder(condition).Found())
+            joined.append("(").append(condition).append(")");
+        else
+            joined.append(condition);
+    }
+    return joined;
+}
+
+/// Joins the conditions of the objects on a path by AND, and those of the paths by OR. Which conditions need
+/// brackets shows only at the end of a path, when it is known whether there is more than one.
 class ConditionReader : public PathReader {
   public:
     using ConditionOfObject = std::function<std::string(const ARISObjDef&)>;
@@ -62,10 +152,10 @@
     bool Read(const ARISObjDef& object) override {
         const SeverityCounts notes = gBlock.gRunReport.notes;
         const SeverityCounts boxes = gBlock.gRunReport.boxes;
-        const std::string condition = conditionOf_(object);
-        // AND goes only between conditions, never before the first one of a path.
-        if (!condition.empty()) ofPath_.append(ofPath_.empty() ? "" : " AND ").append(condition);
-        return !condition.empty() || gBlock.gRunReport.notes != notes || gBlock.gRunReport.boxes != boxes;
+        std::string condition = conditionOf_(object);
+        const bool gaveCondition = !condition.empty();
+        if (gaveCondition) ofPath_.push_back(std::move(condition));
+        return gaveCondition || gBlock.gRunReport.notes != notes || gBlock.gRunReport.boxes != boxes;
     }
 
     /// Once two paths had a condition, one without takes over that of the last: `A OR B OR B`. Before that it
@@ -74,9 +164,10 @@
     void EndPath() override {
         const bool hasCondition = !ofPath_.empty();
         if (hasCondition) {
-            // exchange empties ofPath_, so the next path starts fresh; the first path with a
-            // condition replaces condition_, and later ones append.
-            last_ = std::exchange(ofPath_, {});
+            // ofPath_ is emptied, so the next path starts fresh; the first path with a condition
+            // replaces condition_, and later ones append.
+            last_ = JoinedByAnd(ofPath_);
+            ofPath_.clear();
             ++conditions_;
         }
         if (conditions_ > 1)
@@ -92,7 +183,7 @@
 
   private:
     ConditionOfObject conditionOf_;
-    std::string ofPath_;  ///< of the path being read, as far as it has been
+    std::vector<std::string> ofPath_;  ///< of the path being read, as far as it has been; none is empty
     std::string last_;
     std::string condition_;
     std::int32_t conditions_ = 0;  ///< paths that had one
@@ -161,6 +252,8 @@
             // Only objects that conform to CONTROL_OBJECT carry a typed condition, and any
             // RuleName other than the two keys yields an empty string.
             if (!ARIS_ObjDef_Conforms_To_Mapping_Rule(object, "CONTROL_OBJECT")) return {};
+            // The text is handed on as typed, a choice without brackets too: whether it needs them
+            // depends on the other objects of the path, which only the ConditionReader knows.
             return Find_ARIS_ObjDef_Attribute_Using_Mapping_Rule(object, RuleName);
         }
         if (RuleName != comparedData) return {};
